The sales tables declare several figures as plain doubles with no sense of what they hold: the quantity on a ticket line, the payment amounts of tickets and credit collections, the collection's own amount, and the opening, closing and moved cash of a batch closing. A mistyped sum in the millions therefore counts as a valid number there, while the net price beside it is limited. These figures should carry the usual limits for quantities and amounts of money. Column names, order, storage types and defaults must stay as they are, and figures added up over a batch stay unlimited.

The catalogue describes each number column with a `Tipo`, which says how it is stored, and a `Cifra`, which says what it means to the people who type and read it. The header sets the rule: an amount of money stays within `kImporteMaximo`, a quantity within `kCantidadMaxima`, a stock figure within `kExistenciasMaxima`, either sign, and any other number only within its type. The helper `doble` leaves `Cifra` at its default, `Cifra::Numero`. A money column built with `doble` therefore gets no limit beyond that of a floating-point number.

That is the state of `IMPORTE_COBRADO`, `RECIBIDO` and `DIFERENCIA` in `PV_FACTURAS_COBROS`, of `IMPORTE` in `PV_CREDITOS`, and of both amounts in `PV_CREDITOS_COBROS`. In `PV_FACTURAS_LINEAS`, `PRECIO_NETO` and `IMPUESTO` are `moneda` and do carry the amount limit, but `CANTIDAD` is a bare `doble`. So the price on a ticket line is limited, while the quantity it probably gets multiplied by is not, and neither is the payment that settles the ticket.

The shared header already has the right constructors. `importe` and `cantidad` both give `Tipo::Doble`, exactly like `doble`, and differ only in the `Cifra` they set. I prefer them to `moneda`, which would also bring the amount limit but would turn the type into `Tipo::Moneda`. The DDL of both engines is built from this data, so a new type could make fresh databases differ from existing ones. Another way would be a pass over finished tables that marks their doubles as amounts, but then a line would read `doble` and mean something else.

Take a `RECIBIDO` of 12000000.0. Under the present description the column is `Cifra::Numero`, and the value is an ordinary double, so it is valid. With `importe` the column is `Cifra::Importe`, and the same value lies beyond 9999999.99. A `RECIBIDO` of 50.0 is valid either way. For `CANTIDAD`, 250000.0 is acceptable today and falls outside 99999.99 once the column is a `cantidad`, while 2.5 is fine in both cases. Negative figures follow the same limits, so a line with a quantity of -1 is unaffected.

`PV_ARQUEO` needs more care, because not every amount there is a single sum. `Caja_Inicio`, `Caja_Fin`, the two opening movements `Importe_Retirado_Abrir` and `Importe_Insertado_Abrir`, and `Importe_Retirado`, `Dot_Adicional` and `Ret_Adicional` are probably cash figures that someone counts or enters at the desk, so the amount limit suits them. `Ventas_Lote_Actual` and `Devoluciones_Lote_Actual` are different: by their names they add up a whole batch, and amounts that are each within the limit can sum to more than it. Limiting those could get in the way of closing a batch whose parts are all valid, so they stay `doble`. `Descuadre` also stays as it is, since it is probably worked out from such sums.

I also leave `DESCUENTO` on the ticket line alone. Its declaration does not settle whether it is a percentage or an amount, and a wrong `Cifra` would be worse than a neutral one.

The comments have to follow. The one above `PV_FACTURAS_COBROS` says its amounts have no range attached, which becomes false, and the one above `PV_FACTURAS_LINEAS` should mention `CANTIDAD` next to the two `moneda` columns. The comment on `PV_ARQUEO` should explain why some of its figures are limited and others are not, because otherwise the mixture looks like an oversight.

A test should look these columns up in the result of `tablasVentas()` and check three things: the new `Cifra`, that `tipo` is still `Tipo::Doble`, and that the default is still `"0"`, or none for `CANTIDAD`. It should also check that `Ventas_Lote_Actual` keeps `Cifra::Numero`. Two points outside this description remain to be checked: how the dataset layer treats a stored row that already exceeds a limit, and whether either engine's DDL turns a `Cifra` into a constraint.

@@ -43,26 +43,29 @@
                  {"ID_FACTURA"}});
     // The key (ID_FACTURA, LINEA) numbers the lines within a ticket. TARIFA is a byte, so its
     // allowed range is 0 to 255 and MariaDB stores it as TINYINT UNSIGNED. PRECIO_NETO and
-    // IMPUESTO are moneda columns, whose range is narrowed to the amount limit.
+    // IMPUESTO are moneda columns, whose range is narrowed to the amount limit; CANTIDAD is
+    // narrowed to the quantity limit.
     t.push_back({"PV_FACTURAS_LINEAS",
-                 {entero("ID_FACTURA"), entero("LINEA"), doble("CANTIDAD"), texto("TIPO_LINEA", 1), byte("TARIFA"),
+                 {entero("ID_FACTURA"), entero("LINEA"), cantidad("CANTIDAD"), texto("TIPO_LINEA", 1), byte("TARIFA"),
                   entero("ID_ARTICULO"), doble("DESCUENTO", cero), moneda("PRECIO_NETO"), moneda("IMPUESTO")},
                  {"ID_FACTURA", "LINEA"}});
-    // There is one row per payment method per ticket. These amounts are plain doble columns with
-    // no amount range attached.
+    // There is one row per payment method per ticket. These amounts are stored as doubles, not as
+    // moneda, but are narrowed to the same amount limit.
     t.push_back({"PV_FACTURAS_COBROS",
-                 {entero("ID_FACTURA"), entero("ID_FORMAPAGO"), doble("IMPORTE_COBRADO", cero), doble("RECIBIDO", cero),
-                  doble("DIFERENCIA", cero)},
+                 {entero("ID_FACTURA"), entero("ID_FORMAPAGO"), importe("IMPORTE_COBRADO", cero),
+                  importe("RECIBIDO", cero), importe("DIFERENCIA", cero)},
                  {"ID_FACTURA", "ID_FORMAPAGO"}});
     // ID_COBRO is the autonumber key; the collection's payments are in PV_CREDITOS_COBROS under
-    // the same id.
+    // the same id. Its IMPORTE and the amounts of those payments are narrowed to the amount limit,
+    // as on a ticket.
     t.push_back({"PV_CREDITOS",
-                 {autonumerico("ID_COBRO"), entero("IDCLIENTE"), doble("IMPORTE", cero), entero("NUMFACTURAS", cero),
+                 {autonumerico("ID_COBRO"), entero("IDCLIENTE"), importe("IMPORTE", cero), entero("NUMFACTURAS", cero),
                   fecha("FECHA"), entero("HABITACION", cero), entero("IDLOTE"), entero("ID_CAJA"),
                   entero("ID_ESTABLECIMIENTO"), entero("ID_USUARIO")},
                  {"ID_COBRO"}});
     t.push_back({"PV_CREDITOS_COBROS",
-                 {entero("ID_COBRO"), entero("ID_FORMAPAGO"), doble("IMPORTE_COBRADO", cero), doble("RECIBIDO", cero)},
+                 {entero("ID_COBRO"), entero("ID_FORMAPAGO"), importe("IMPORTE_COBRADO", cero),
+                  importe("RECIBIDO", cero)},
                  {"ID_COBRO", "ID_FORMAPAGO"}});
 
     // The key omits Id_Lote, so each desk of an establishment has a single row holding its current
@@ -71,23 +74,25 @@
                  {entero("Id_Establecimiento"), entero("Id_Caja"), entero("Id_Lote"), booleano("Activo")},
                  {"Id_Establecimiento", "Id_Caja"}});
     // The key includes Id_Lote, so each batch of each desk has one closing row. Most figures
-    // default to 0, but the trailing Total_ columns have no default.
+    // default to 0, but the trailing Total_ columns have no default. The opening and closing cash
+    // and the cash moved in or out are narrowed to the amount limit. The figures added up over the
+    // batch stay plain doble columns, since amounts within the limit can add up to more than it.
     t.push_back({"PV_ARQUEO",
                  {entero("Id_Establecimiento"),
                   entero("Id_Caja"),
                   entero("Id_Lote"),
                   booleano("Contabilizado"),
-                  doble("Caja_Inicio", cero),
+                  importe("Caja_Inicio", cero),
                   entero("Usuario_Apertura"),
                   fecha("Fecha_Apertura"),
-                  doble("Importe_Retirado_Abrir", cero),
-                  doble("Importe_Insertado_Abrir", cero),
+                  importe("Importe_Retirado_Abrir", cero),
+                  importe("Importe_Insertado_Abrir", cero),
                   fecha("Fecha_Cierre"),
                   entero("Usuario_Cierre"),
-                  doble("Caja_Fin", cero),
-                  doble("Importe_Retirado", cero),
-                  doble("Dot_Adicional", cero),
-                  doble("Ret_Adicional", cero),
+                  importe("Caja_Fin", cero),
+                  importe("Importe_Retirado", cero),
+                  importe("Dot_Adicional", cero),
+                  importe("Ret_Adicional", cero),
                   doble("Descuadre", cero),
                   doble("Ventas_Lote_Actual", cero),
                   doble("Devoluciones_Lote_Actual", cero),
